The digit, rate and date box tests paste only into a box whose whole text is selected, and they move-drag only into an empty one. Nothing therefore checks what happens to digits already in a box. A paste at the caret or over part of the text could land in the wrong place or run past the box's length, giving another number.

Please cover pastes into filled number, amount, rate, bound and date boxes, and move-drags onto filled number, amount, rate and bound boxes. Include both accepted and refused texts. A refused paste should also be shown to leave the caret and selection alone.

The tests here exist to show that a paste or a drop goes in whole or leaves the box as it was, and that it never turns one number into another. The present lines show this only for two starting states. In `pastesGoInWholeOrNotAtAll` the box comes from `opened`, and an accepted paste is compared with a text that is simply the cleaned paste, so the whole old content is replaced. In `movedTextIsTakenOnlyWhereItLands` the box is emptied before the drop.

The state a user often meets lies between those two: the box holds some digits, the caret is among them, and a few more digits arrive. That is where a length check can go wrong, because the pasted text may fit the box by itself and still not fit beside what the box holds. It is also where the landing place matters, since the same digits inserted one place further along make a different number.

The program does promise something here. The shared paste filter is documented to insert the cleaned text at the caret, over the selection, if the box's length leaves room, and otherwise to keep text, caret and selection as they were. The date box is documented to fill its digit places from the caret or the selection's start, and to take a slash only on its own slash. I rest the new expectations on those promises alone.

Take `Form1`'s `Text1` as the first example, holding 6789 with the caret at its end, and paste 012. The result would have seven digits and the box holds six, so the paste must be refused. The present rows never produce this state: with the whole text selected, 012 would replace 6789 and fit easily. A filter that measured only the pasted text would therefore pass every present check and fail the new row, which expects 6789 with the caret still at position 4.

The second example is the amount box `Text7`, holding 12345678901 and receiving "2,345" at the end. The pasted text is five characters long with its comma, but only four digits go in, which brings the amount to exactly fifteen. The new row expects 123456789012345. A filter that measured the raw text would count sixteen and refuse it. The neighbouring row holds twelve digits and pastes "3,456", which really does come to sixteen, so that one must be refused. Together the two rows pin the limit from both sides.

I put these cases in a test of their own, `pastesLandAtTheCaret`, instead of stretching the existing paste table. That table builds its pastes from each box's kind and length, and its expected text does not depend on what the box held. A filled box needs a held text, a start and a length for each case, and the result depends on all of them. A small table written by hand is easier to read, because the expected figure stands beside the text it comes from.

Each case in the new table runs with Ctrl+V and with Shift+Insert. I leave the context menu out of it on purpose. The support code gives the window its activation back after the menu closes, and a box may then select its text again on getting the focus. That could disturb a caret in the middle of the text without the paste being at fault. A drop does not suit the table either, because the support code always drops at the start of the box and ignores the caret I set.

The date rows need care, because a date's digits overwrite places and are not inserted between others. With 1403/01/15 in the box and the caret on the month, "02/20" must give 1403/02/20, and so must "0220", since digits fill digit places and step over the box's own slash. Pasting a Persian 02 over the selected month changes the month alone. The refused rows are a third digit for the day, a slash on a digit place, and a whole date pasted at the month. I use only positions 5 and 8 for the caret because both are digit places, so the input mask has no reason to move it.

For the other kinds I choose one row that inserts, one that replaces a selection and one that goes past the length. The rate box joins 1 and "2.5" into 12.5. The bound box joins "12/" and 34 into 12/34. I do not add a row for a second decimal point arriving in a rate that already has one, because the documentation I rely on does not say clearly enough how that combination is judged.

Before pasting, the new test compares the box's text with the held text and the caret with its expected position. Without this, a refused row could pass for the wrong reason, for instance if a screen had changed the text when it was set. For accepted pastes I compare only the text. Where the caret stands afterwards is not something the program promises, so a check on it would pin an accident.

For refusals I want one comparison that covers the text, the caret and the selection with its start. The existing paste test compares `shown` and `selectedText`, which says nothing about the caret. A helper called `state` writes all of these into one string, so a failed `QCOMPARE` prints the whole difference at once. Both paste tests use it. The existing refusals become stricter, and nothing they checked before is lost, since the text and the selected text are both parts of that string.

The move-drag test needs a filled box too. Its source deletes the text only when it is told of a move, so wrongly reporting one for a text that did not fit would lose the user's digits. I add a `held` column, which stays empty for the present cases, and four filled boxes. `Text1` holding 12 must take 34 at its start and show 3412, while 34567 must be refused because seven digits do not fit. The existing checks on `whileOver` and `onDrop` then apply to these rows unchanged.

The texts refused there are chosen so that each would fit an empty box: 34567, a thirteen-digit amount, 12.34 and 123/4. Only the text already held makes them too long, so the row cannot pass merely because the dragged text is too long by itself. I leave the date box and `Form25`'s amount box out of the filled drags. For the date box I have no settled expectation of how a drop picks its first place among digits already there, and for `Form25` the exact length would still have to be checked.

Setting a box's content depends on its type, and the move test already has the three branches: a date through `setDateText`, an amount through `setValue`, and anything else directly. Both tests now need them with a text, so they move into `hold`. For an empty text, `setText` with an empty string leaves a plain box as empty as `clear` did. Writing the amount through `setValue` matters, because the amount box keeps its value apart from its display. The comments at the top of the file and above the move test also need a sentence each about filled boxes.

@@ -1,6 +1,7 @@
 // The digit, number, rate and date boxes of the screens: a paste or a drop goes in whole, cleaned,
 // or leaves the box exactly as it was; it is never cut to the box's length or stripped into
-// another number.
+// another number. A box that already holds text takes it at the caret, over the selection, and
+// only while the result fits.
 #include "common/AmountBox.h"
 #include "common/Ui.h"
 #include "support/LedgerScreens.h"
@@ -66,6 +67,25 @@
     return date ? date->dateText() : box->text();
 }
 
+// Writes `text` into the box as the program does, past the filters of typing and pasting.
+void hold(QLineEdit *box, const QString &text)
+{
+    if (auto *date = qobject_cast<ui::DateBox *>(box))
+        date->setDateText(text);
+    else if (auto *amount = qobject_cast<ui::AmountBox *>(box))
+        amount->setValue(text);
+    else
+        box->setText(text);
+}
+
+// All that a refused paste must leave alone, in one text: the box's text, caret and selection.
+QString state(const QLineEdit *box)
+{
+    return QStringLiteral("%1 | caret %2 | selected \"%3\" from %4")
+        .arg(shown(box), QString::number(box->cursorPosition()), box->selectedText(),
+             QString::number(box->selectionStart()));
+}
+
 } // namespace
 
 class TestDigitBoxes : public QObject {
@@ -76,6 +96,8 @@
 
     void pastesGoInWholeOrNotAtAll_data();
     void pastesGoInWholeOrNotAtAll();
+    void pastesLandAtTheCaret_data();
+    void pastesLandAtTheCaret();
     void movedTextIsTakenOnlyWhereItLands_data();
     void movedTextIsTakenOnlyWhereItLands();
 };
@@ -168,24 +190,105 @@
     QLineEdit *edit = nullptr;
     const auto screen = opened(form, box, edit);
     QVERIFY(screen);
-    const QString before = shown(edit);
-    const QString selected = edit->selectedText();
+    const QString before = state(edit);
     testsupport::pasteInto(edit, pasted, how);
     if (expected.isEmpty()) {
-        QCOMPARE(shown(edit), before);
-        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(state(edit), before);
     } else {
         QCOMPARE(shown(edit), expected);
     }
 }
 
+// A box that already holds text takes a paste at its caret, or over the selected part, if the
+// result fits its length; a date's digits fill its digit places from there on.
+void TestDigitBoxes::pastesLandAtTheCaret_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected"); // "" when the box must stay exactly as it was
+
+    struct Case {
+        const char *form, *box, *name;
+        QString held;
+        int start, length; // the selected part; the caret alone when the length is 0
+        QString pasted, expected;
+    };
+    const QString date = QStringLiteral("1403/01/15");
+    const Case cases[] = {
+        {"Form1", "Text1", "at the end", "67", 2, 0, "89", "6789"},
+        {"Form1", "Text1", "Persian digits at the start", "89", 0, 0, QString::fromUtf8("۶۷"), "6789"},
+        {"Form1", "Text1", "blanks around, in the middle", "69", 1, 0, " 78 ", "6789"},
+        {"Form1", "Text1", "up to the length", "6789", 4, 0, "01", "678901"},
+        {"Form1", "Text1", "a digit past the length", "6789", 4, 0, "012", ""},
+        {"Form1", "Text1", "two digits over two of a full box", "678901", 2, 2, "45", "674501"},
+        {"Form1", "Text1", "three digits over two of a full box", "678901", 2, 2, "453", ""},
+        {"Form1", "Text1", "a sign in the middle", "6789", 2, 0, "-5", ""},
+        // The commas go before the length is measured.
+        {"Form1", "Text7", "grouped, up to the length", "12345678901", 11, 0, "2,345", "123456789012345"},
+        {"Form1", "Text7", "grouped, a digit past the length", "123456789012", 12, 0, "3,456", ""},
+        {"Form1", "Text7", "grouped, over three digits", "1234567", 1, 3, "9,876", "19876567"},
+        {"Form6", "Text8", "a rate after a digit", "1", 1, 0, "2.5", "12.5"},
+        {"Form6", "Text8", "a digit over the decimals", "12.34", 3, 2, "5", "12.5"},
+        {"Form6", "Text8", "a digit past the length", "12.3", 4, 0, "45", ""},
+        {"Form22", "Text1", "digits after the slash", "12/", 3, 0, "34", "12/34"},
+        {"Form22", "Text1", "a digit over the first two", "12/34", 0, 2, "5", "5/34"},
+        {"Form22", "Text1", "a digit past the length", "12/34", 5, 0, "56", ""},
+        {"Form26", "Mask1", "a month and day", date, 5, 0, "02/20", "1403/02/20"},
+        {"Form26", "Mask1", "a month and day without the slash", date, 5, 0, "0220", "1403/02/20"},
+        {"Form26", "Mask1", "a Persian month over the month", date, 5, 2, QString::fromUtf8("۰۲"), "1403/02/15"},
+        {"Form26", "Mask1", "a digit more than the day", date, 8, 0, "201", ""},
+        {"Form26", "Mask1", "a slash on the month", date, 5, 0, "/02", ""},
+        {"Form26", "Mask1", "a whole date at the month", date, 5, 0, "1402/02/20", ""},
+    };
+    for (const Case &c : cases)
+        for (const char *how : {"ctrl+v", "shift+insert"})
+            QTest::addRow("%s %s, %s by %s", c.form, c.box, c.name, how)
+                << c.form << c.box << how << c.held << c.start << c.length << c.pasted << c.expected;
+}
+
+void TestDigitBoxes::pastesLandAtTheCaret()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, box);
+    QFETCH(QString, how);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    testsupport::TestProgramFolder folder;
+    QLineEdit *edit = nullptr;
+    const auto screen = opened(form, box, edit);
+    QVERIFY(screen);
+    hold(edit, held);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    QCOMPARE(shown(edit), held);
+    QCOMPARE(edit->cursorPosition(), start + length);
+    const QString before = state(edit);
+    testsupport::pasteInto(edit, pasted, how);
+    if (expected.isEmpty()) {
+        QCOMPARE(state(edit), before);
+    } else {
+        QCOMPARE(shown(edit), expected);
+    }
+}
+
 // Text dragged with Shift (a move) from another box or program: the source deletes it only
 // when told it was moved, so a box that refuses it must say so, and one that takes it must
-// report the move.
+// report the move. The drop is at the box's start, before any text the box already holds.
 void TestDigitBoxes::movedTextIsTakenOnlyWhereItLands_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("expected"); // "" when refused
     struct Case {
@@ -201,8 +304,28 @@
         {"Form25", "text4", "amount box", "1,234", "1234", QString(65, u'9')},
     };
     for (const Case &c : cases) {
-        QTest::addRow("%s %s (%s), taken", c.form, c.box, c.kind) << c.form << c.box << c.taken << c.expected;
-        QTest::addRow("%s %s (%s), refused", c.form, c.box, c.kind) << c.form << c.box << c.refused << QString();
+        QTest::addRow("%s %s (%s), taken", c.form, c.box, c.kind)
+            << c.form << c.box << QString() << c.taken << c.expected;
+        QTest::addRow("%s %s (%s), refused", c.form, c.box, c.kind)
+            << c.form << c.box << QString() << c.refused << QString();
+    }
+
+    struct HeldCase {
+        const char *form, *box, *kind;
+        QString held, taken, expected;
+        QString tooMuch; // fits the empty box, but not beside what this one holds
+    };
+    const HeldCase heldCases[] = {
+        {"Form1", "Text1", "number", "12", "34", "3412", "34567"},
+        {"Form1", "Text7", "amount", "567", "1,234", "1234567", "9,999,999,999,999"},
+        {"Form6", "Text8", "rate", "5", "2.5", "2.55", "12.34"},
+        {"Form22", "Text1", "bound", "34", "12/", "12/34", "123/4"},
+    };
+    for (const HeldCase &c : heldCases) {
+        QTest::addRow("%s %s (%s), taken before its text", c.form, c.box, c.kind)
+            << c.form << c.box << c.held << c.taken << c.expected;
+        QTest::addRow("%s %s (%s), no room beside its text", c.form, c.box, c.kind)
+            << c.form << c.box << c.held << c.tooMuch << QString();
     }
 }
 
@@ -210,18 +333,14 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, box);
+    QFETCH(QString, held);
     QFETCH(QString, dragged);
     QFETCH(QString, expected);
     testsupport::TestProgramFolder folder;
     QLineEdit *edit = nullptr;
     const auto screen = opened(form, box, edit);
     QVERIFY(screen);
-    if (auto *date = qobject_cast<ui::DateBox *>(edit))
-        date->setDateText(QString());
-    else if (auto *amount = qobject_cast<ui::AmountBox *>(edit))
-        amount->setValue(QString());
-    else
-        edit->clear();
+    hold(edit, held);
     const QString before = shown(edit);
     const auto told = testsupport::dropInto(edit, dragged, Qt::MoveAction);
     QCOMPARE(shown(edit), expected.isEmpty() ? before : expected);
